The package condition and exam wave tables key their items by numbers typed directly into the list. If someone adds an item and reuses a number that is already taken, nothing complains: a look-up by code returns the earlier name, and the new one is never found that way. Users would then see the wrong condition or wave for stored data.

A repeated code in either of these two tables should stop the build, with a message saying which table is at fault. Codes, names and item order must stay exactly as they are today.

Both tables I am concerned with are written as a chain of `CEnum::CItem` values joined with `|`, and each code is a bare number. `PackageConditions` has -1, then 10 to 13, 19, 20 and 123, while `ExamWaves` has 0 to 3. `CEnum` deliberately accepts repeated codes and its look-ups return the first match. That is reasonable for a general container, but in these two tables a repeated code can only be a mistake.

The package conditions are the more exposed of the two, because their numbers have gaps and follow no pattern that would make a clash stand out. Suppose someone appends a ninth item with code 20 and a new text. Under the present lines this compiles, the table has nine items, and `ByCode(20)` still returns "Загружены бланки". The new text can be reached by position or by name, but not by the code that a stored package would carry. With the check in place, the comparison finds that the items at positions 6 and 8 share code 20, and compilation stops with the message for package conditions.

I want the failure at compile time rather than when the table is first requested. Both tables are function-local statics, so a runtime check would only fire on the first call, possibly in front of a user, and it would need an exception that the callers do not expect. The codes are known while compiling, so there is no reason to wait. The obstacle is that `CItem` holds a `CString`, which wraps a `std::string` and has no `constexpr` constructor, so a chain of `CItem` values cannot be examined in a `static_assert`.

The answer is to hold the literal data in a plain aggregate first. `LiteralItem` has a `LONG` code, the same type as `CItem::code`, and a `const char*` name. Each function declares a `static constexpr` array of these, passes it to `CodesDistinct` inside a `static_assert`, and then builds its `CEnum` with `MakeTable`. `CodesDistinct` compares each item with the ones after it. That is quadratic, but it runs on eight and four entries and only in the compiler. The size comes from the array type, so nobody has to maintain a count.

Making `CEnum::Add` reject repeats would be the wrong place, because the class documents that codes may repeat and other tables may rely on that. I also leave the tables keyed by named enumerators with their chains. Their codes are not retyped as numbers in the list, so an accidental clash is less likely there. The check covers codes and not names, since the code is what stored data carries and what must identify an item.

For callers the result should be the same. `MakeTable` appends the items in array order through `Add`, which is also what `operator|` on a table does, so positions and first matches do not move. For example, `ByCode(12)` gives "Сохранён без проверки" under both the present and the new lines, and `ByCode(14)` throws `std::out_of_range` under both. The finished `CEnum` is still a function-local static and its address is still what is returned, so `CExam` and `CSheetValueArray` can keep handing out the same pointer.

The helpers go in an unnamed namespace inside `SCHEME::Tables`, because nothing outside needs them and the exported functions keep their signatures. The opening comment says that each table is built by chaining items with `|`. That would no longer hold for these two, so it has to mention the list of literal codes as well.

The existing table tests already compare both tables with expected contents, and they are the right guard against a slip while the items are rewritten as braces. A unit test cannot express a failed `static_assert`, so the rejection itself is best confirmed by temporarily repeating a code in each array and checking that the build stops with the matching message. A repeat of the first code at the very end is a good choice, since it exercises the full span of the comparison.

@@ -1,11 +1,41 @@
 /*
  * Provides the code-to-name tables used to show and check package conditions, project types,
  * scheme format generations, scheme types and exam waves. Each table is one shared CEnum, built by
- * chaining items with |, and is returned as a pointer that callers may keep until unload.
+ * chaining items with | or from a list of literal codes, and is returned as a pointer that callers
+ * may keep until unload.
  */
 #include "ModelTables.h"
 
 namespace SCHEME::Tables {
+
+namespace {
+
+// An entry of a table whose codes are literal numbers.
+struct LiteralItem {
+    LONG code;
+    const char* name;
+};
+
+// Whether no code repeats: ByCode finds the first match, so a repeat would hide the later item.
+template <size_t N>
+constexpr bool CodesDistinct(const LiteralItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].code == items[j].code)
+                return false;
+    return true;
+}
+
+// A table of the items, in the order listed.
+template <size_t N>
+CEnum MakeTable(const LiteralItem (&items)[N]) {
+    CEnum table;
+    for (const LiteralItem& item : items)
+        table.Add(CEnum::CItem(item.code, item.name));
+    return table;
+}
+
+}  // namespace
 
 // Each table is a function-local static: built on the first call (thread-safe) and destroyed at
 // unload, item order as listed.
@@ -13,14 +43,18 @@
 const CEnum* PackageConditions() {
     // Condition codes are literal numbers with gaps (10 to 13, 19, 20, 123) and -1 for the unknown
     // state, so a code has to be looked up by value, not taken as a position.
-    static const CEnum table = CEnum::CItem(-1, "Неизвестный") |
-                               CEnum::CItem(10, "Зарегистрирован") |
-                               CEnum::CItem(11, "Зарегистрирован (импортирован)") |
-                               CEnum::CItem(12, "Сохранён без проверки") |
-                               CEnum::CItem(13, "Сохранён с ошибками после проверки") |
-                               CEnum::CItem(19, "Сохранён после проверки (без ошибок)") |
-                               CEnum::CItem(20, "Загружены бланки") |
-                               CEnum::CItem(123, "Блокирован (ошибка обработки бланков)");
+    static constexpr LiteralItem items[] = {
+        {-1, "Неизвестный"},
+        {10, "Зарегистрирован"},
+        {11, "Зарегистрирован (импортирован)"},
+        {12, "Сохранён без проверки"},
+        {13, "Сохранён с ошибками после проверки"},
+        {19, "Сохранён после проверки (без ошибок)"},
+        {20, "Загружены бланки"},
+        {123, "Блокирован (ошибка обработки бланков)"},
+    };
+    static_assert(CodesDistinct(items), "A package condition code is repeated");
+    static const CEnum table = MakeTable(items);
     return &table;
 }
 
@@ -67,9 +101,14 @@
 
 // Exam wave codes are the literal numbers 0 to 3, in the order listed.
 const CEnum* ExamWaves() {
-    static const CEnum table =
-        CEnum::CItem(0, "Досрочный февральский этап") | CEnum::CItem(1, "Досрочный этап") |
-        CEnum::CItem(2, "Основной этап") | CEnum::CItem(3, "Дополнительный этап");
+    static constexpr LiteralItem items[] = {
+        {0, "Досрочный февральский этап"},
+        {1, "Досрочный этап"},
+        {2, "Основной этап"},
+        {3, "Дополнительный этап"},
+    };
+    static_assert(CodesDistinct(items), "An exam wave code is repeated");
+    static const CEnum table = MakeTable(items);
     return &table;
 }
 
